The Comment Markers panel tests say that each edit is one undo step, but only the delete of three markers is ever undone. For an insert and a move, the checks stop at the label of the undo step, so an edit recorded as two steps, or an undo that restores the wrong time or note, would pass. Please have the tests undo an insert (also on a timestamped placeholder), a delete, a move, a note edited in its cell and a preset comment added by its key. One undo should bring back the earlier markers, with their times and notes.

The test InsertDeleteAndMoveAreOneUndoStepEach makes a claim in its name that its body proves only for the delete. After the three rows are deleted, it calls Undo() once, compares the comment column and expects CanUndo() to be false. For the insert and the move it reads UndoLabel() and goes no further. A label only tells me which step is on top of the stack. It does not tell me how many steps the edit left there, or whether undoing them restores the clip.

The move shows how much can slip through. In the present lines, "boom" goes from 40 * kFrame to 55 * kFrame, the sorted markers are compared, and the label must be "Move Comment Marker". Suppose the move were recorded as a removal and an addition in two steps, both with that label. The present checks would still pass, yet the user's first undo would take back only the addition, and "boom" would be gone from the clip until a second undo.

What I want to pin down is therefore the same for each edit: starting from an empty undo stack, one Undo() empties it again, and the markers are what they were before. The first half does not depend on the kind of edit, so it belongs in the fixture next to the other helpers. It first asserts that there is a step at all. Without that, an edit that recorded nothing would look like a correctly undone one as far as CanUndo() is concerned.

The helper needs an empty stack before the edit, and I prefer to leave that to each test instead of clearing inside the helper. Clearing must happen before the edit, while the helper runs after it. For the insert no clearing is needed, because the test already expects CanUndo() to be false before the click and the click is the only edit since then. The move follows a deletion of the row with "third", which leaves its own step, so the stack has to be cleared just before the command runs.

The second half compares the clip's markers. Markers() returns them in the clip's own order, and the move test already sorts a copy because a move may change that order. An undo may probably do the same, depending on how the step restores the record. I do not want these tests to fix an order that nobody relies on, so the sorting moves into a small helper, and the comparisons after an undo go through it. The move then no longer needs its local copy.

Here is the insert with its values. The list is told the time 10 * kFrame + 5, and the click adds an empty note at 10 * kFrame beside "boom" at 40 * kFrame. Today the test checks the two markers, the label and two rows, and moves on. With the new lines, one undo must leave exactly the marker {40 * kFrame, "boom"} and one row whose note is "boom". I check the rows too, because the insert is meant to show in the list, and its undo should be reflected there just as the undone delete already is.

The rest of that test needs the marker in frame 10, since the next call is meant to find the frame occupied and three rows are expected after the marker at 70 * kFrame. So after the undo I add the marker again through AddMarkerAtCurrentTime() and assert two rows. This also shows that a frame freed by an undo can be marked again. The comment on the following call says that the click has just marked the frame, which would no longer be accurate, so it has to be reworded.

For the delete, the undo is already there, but only the comment column is compared: "", "boom", "third". That column says nothing directly about the times. Notes restored one frame late would still appear in the same order and pass. Comparing the clip's markers with 10, 40 and 70 times kFrame closes that. The explicit CanUndo() check is not lost, because the shared helper makes it right after the single Undo().

The timestamped placeholder deserves its own undo, because its marker gets its position from the clock and not from a time given to the list. The test fixes the present at 90.5 s after the creation, which gives 22988448000000 ticks. After one undo the clip must have no marker at all. I leave the label out there, as the point is the step and its effect, and the label of an insert is already checked elsewhere.

The cell edit gets a test of its own instead of more lines in the long one about committing and cancelling. Return stores the note and opens the edit in the next row, and an undo with a field still open would mix two questions: what the undo restores, and what happens to an open edit. So the new test presses Escape in the second row first and checks that its field is gone. With "first" changed to "changed", the single undo must bring back "first" and leave "second" at 50 * kFrame alone. The pump's clock is advanced before Return, because a commit within the double-click interval does not move on.

The preset comment goes through PellnoteCreator, a different path from the list's own insert, and its step is documented as "Add Pell Note Marker". At present the test only checks that Ctrl+4 adds one marker with "Boom in shot". I clear the stack before the key press, check the label, undo, and expect no markers. Then the key is pressed again, so that the remaining part of the test starts from the same state as today. The marker's time stays unchecked, since it depends on a clock that this test does not fix.

I considered checking redo as well, but these tests do not touch redo anywhere, and it is a separate question from whether an edit is one step. I also keep the existing label and marker checks before each undo, because they show that the edit happened before it is taken back. The program's own code does not need to change for any of this. If one of the new expectations failed, it would point to a real fault in how that edit is recorded.

@@ -79,6 +79,20 @@
   void SelectRows(std::initializer_list<std::size_t> positions) {
     List().GetTree()->DeselectAll();
     for (std::size_t i : positions) List().GetTree()->SelectRow(List().Rows()[i], true);
+  }
+  // The clip's markers by time. Markers() keeps the clip's own order, which a move or an undo may
+  // change, so checks after one of these compare this instead.
+  static M SortedMarkers(const CClipInfoPtr& clip) {
+    M markers = Markers(clip);
+    std::sort(markers.begin(), markers.end());
+    return markers;
+  }
+  // Takes back an edit that began with an empty undo stack. One Undo() has to empty the stack
+  // again, so an edit recorded as several steps fails here, and so does one that recorded none.
+  static void UndoSingleStep() {
+    ASSERT_TRUE(UndoRedoMgr::Get()->CanUndo());
+    UndoRedoMgr::Get()->Undo();
+    EXPECT_FALSE(UndoRedoMgr::Get()->CanUndo());
   }
   yului::harness::UiDriver Driver() { return yului::harness::UiDriver(pump, panel); }
 };
@@ -220,7 +234,16 @@
   EXPECT_EQ(Markers(clip), (M{{40 * kFrame, u"boom"}, {10 * kFrame, u""}}));
   EXPECT_EQ(UndoLabel(), u"Add Comment Marker");
   EXPECT_EQ(List().Rows().size(), 2u);
-  // The current time is still in frame 10, which the click has just marked, so this call adds
+  // The stack was empty before the click, so one undo takes the new marker away and leaves the
+  // other one alone, in the clip and in the list.
+  UndoSingleStep();
+  EXPECT_EQ(SortedMarkers(clip), (M{{40 * kFrame, u"boom"}}));
+  ASSERT_EQ(List().Rows().size(), 1u);
+  EXPECT_EQ(List().Rows()[0]->note, u"boom");
+  // The frame is free again, so it can be marked once more for the steps below.
+  List().AddMarkerAtCurrentTime();
+  ASSERT_EQ(List().Rows().size(), 2u);
+  // The current time is still in frame 10, which has its marker again, so this call adds
   // nothing. That is why the list holds three rows after the next one and not four.
   List().AddMarkerAtCurrentTime();
   List().CurrentTime(nullptr, 70 * kFrame, 0);
@@ -241,11 +264,13 @@
   EXPECT_TRUE(Markers(clip).empty());
   EXPECT_TRUE(List().Rows().empty());
   EXPECT_EQ(UndoLabel(), u"Delete Comment Marker");
-  UndoRedoMgr::Get()->Undo();
-  EXPECT_EQ(Column(List().GetCommentColumn()), (std::vector<std::u16string>{u"", u"boom", u"third"}));
   // The undo stack was cleared before the deletion, so an empty stack after a single undo proves
   // that the three deletions were one step.
-  EXPECT_FALSE(UndoRedoMgr::Get()->CanUndo());
+  UndoSingleStep();
+  EXPECT_EQ(Column(List().GetCommentColumn()), (std::vector<std::u16string>{u"", u"boom", u"third"}));
+  // The column shows only the order; the clip has to hold each note at its own time again.
+  EXPECT_EQ(SortedMarkers(clip),
+            (M{{10 * kFrame, u""}, {40 * kFrame, u"boom"}, {70 * kFrame, u"third"}}));
   // Deleting the last row selects the one then last.
   ASSERT_EQ(List().Rows()[2]->note, u"third");
   SelectRows({2});
@@ -263,12 +288,14 @@
   std::u16string text;
   ASSERT_TRUE(List().DoCommandEnablement(CommentMarkerListView::kMoveMarkerCommand, enabled, checked, text));
   EXPECT_TRUE(enabled);
+  // The deletion above left its own step, which must not count for the move.
+  UndoRedoMgr::Get()->ClearUndo();
   zul::uisupport::CommandRouter::Get()->ExecuteCommand(CommentMarkerListView::kMoveMarkerCommand);
-  M moved = Markers(clip);
-  // A move may change the clip's own order, so the markers are sorted before the comparison.
-  std::sort(moved.begin(), moved.end());
-  EXPECT_EQ(moved, (M{{10 * kFrame, u""}, {55 * kFrame, u"boom"}}));
+  EXPECT_EQ(SortedMarkers(clip), (M{{10 * kFrame, u""}, {55 * kFrame, u"boom"}}));
   EXPECT_EQ(UndoLabel(), u"Move Comment Marker");
+  // A move recorded as a removal and an addition would need two undos to get here.
+  UndoSingleStep();
+  EXPECT_EQ(SortedMarkers(clip), (M{{10 * kFrame, u""}, {40 * kFrame, u"boom"}}));
 }
 
 TEST_F(CommentMarkerPanelTest, ADoubleClickSeeksThePlayerOnlyWhileThePlayerIsShown) {
@@ -299,10 +326,45 @@
   });
   Open();
   Select({clip});
+  UndoRedoMgr::Get()->ClearUndo();
   List().AddMarkerAtCurrentTime();
   // No current time was given to the list, so the position comes from the clock: 90.5 s at
   // 254016000000 ticks a second is 22988448000000.
   EXPECT_EQ(Markers(clip), (M{{22988448000000, u""}}));
+  UndoSingleStep();
+  EXPECT_TRUE(Markers(clip).empty());
+}
+
+TEST_F(CommentMarkerPanelTest, UndoOfACellEditBringsBackItsNoteAndLeavesTheOther) {
+  CClipInfoPtr clip = Clip(u"A.avi");
+  clip->AddUserDefect(25 * kFrame, u"first");
+  clip->AddUserDefect(50 * kFrame, u"second");
+  Open();
+  Select({clip});
+  ASSERT_EQ(List().Rows().size(), 2u);
+  UndoRedoMgr::Get()->ClearUndo();
+  CommentMarkerRow* row = List().Rows()[0];
+  SelectRows({0});
+  List().OnRowClicked(*row, List().GetCommentColumn());
+  CommentEditField* field = List().FindEditField(*row);
+  ASSERT_NE(field, nullptr);
+  // Past the double-click interval, so that the commit moves on to the next row.
+  pump.Advance(1000);
+  field->GetLineEdit()->setText("changed");
+  QTest::keyClick(field->GetLineEdit(), Qt::Key_Return);
+  pump.Drain();
+  EXPECT_EQ(SortedMarkers(clip), (M{{25 * kFrame, u"changed"}, {50 * kFrame, u"second"}}));
+  // Return has opened the edit in the second row. It is cancelled first, so that the undo runs
+  // without an open field.
+  field = List().FindEditField(*List().Rows()[1]);
+  ASSERT_NE(field, nullptr);
+  QTest::keyClick(field->GetLineEdit(), Qt::Key_Escape);
+  pump.Drain();
+  EXPECT_EQ(List().FindEditField(*List().Rows()[1]), nullptr);
+  EXPECT_EQ(UndoLabel(), u"Comment Marker Edit");
+  UndoSingleStep();
+  EXPECT_EQ(SortedMarkers(clip), (M{{25 * kFrame, u"first"}, {50 * kFrame, u"second"}}));
+  EXPECT_EQ(Column(List().GetCommentColumn()), (std::vector<std::u16string>{u"first", u"second"}));
 }
 
 TEST_F(CommentMarkerPanelTest, TheCellEditCommitsAsOneStepMovesOnAndCancelsWithoutOne) {
@@ -501,11 +563,18 @@
   CClipInfoPtr clip = Clip(u"A.avi", 7);
   Select({clip});
   creator.CurrentTime(nullptr, 0, 0);
+  UndoRedoMgr::Get()->ClearUndo();
   Press(Qt::Key_4);
   // Only the number and the text are checked: the marker's time on such a clip depends on the
   // clock, which this test does not fix.
   ASSERT_EQ(Markers(clip).size(), 1u);
   EXPECT_EQ(Markers(clip)[0].second, u"Boom in shot");
+  EXPECT_EQ(UndoLabel(), u"Add Pell Note Marker");
+  UndoSingleStep();
+  EXPECT_TRUE(Markers(clip).empty());
+  // Pressed again after the undo, the key adds the marker anew; the picture below includes it.
+  Press(Qt::Key_4);
+  ASSERT_EQ(Markers(clip).size(), 1u);
   // The shortcut of 35285 removed and saved: button 5 loses its keys.
   zul::uisupport::KeyCommandManager::Get().RemoveKeyMapping(
       35285, yului::ui::keycode::Character(u'5'), yului::ui::Modifiers(yului::ui::modifier::kCommand),
